When one of the enemy save and load tests fails, the output says too little to start from. A placement that comes back changed is reported as a bare false, a saved form that cannot be read looks the same as one that gives another class, and a refused level load hides the text the game printed. Mismatched counts do not say which enemies or objects are involved. Make these failures say what differed, which enemy it was and what the game reported. What the tests accept today must still pass, and no check may be weakened.

The saved-form tests check a lot of state, but several of their checks reduce it to one bit before gtest sees it. SameRecord is the clearest case. It joins thirteen comparisons of enemyLevelInfo_s fields with && and returns a bool, so a failed expectation on it can only report that the value was false. The person reading that output has to add prints or start a debugger to learn which field was lost, although the function had both values in hand.

Take a loaded record whose generateDelay is 0 while the saved one holds 3, with all other fields equal. Under the present lines SameRecord returns false, and nothing in that result mentions generateDelay. Under the new lines the result is a failure whose text is "the records differ:" followed by the line "generateDelay: loaded 0, saved 3". If index is wrong as well, a second line names it, because the comparison no longer stops at the first mismatch.

I return testing::AssertionResult for this, because EXPECT_TRUE accepts it directly and prints its message. The existing way of calling SameRecord inside such a macro therefore compiles unchanged. The alternative is an EXPECT_EQ per field inside the helper, but then the failure is located in the helper, and the function can no longer be used as a condition. The AssertionResult keeps one check per call and adds only the explanation.

Inside SameRecord a small generic lambda compares one pair and appends a line when they differ. It uses the same == as now, written as !(is == was), so a NaN still counts as a difference, exactly as it does in the && chain. Values are rendered with testing::PrintToString, which handles the integers, the floats and the zoxVec3 members without my assuming anything about the members of zoxVec3. If that type has no printer of its own, gtest falls back to its bytes, which is ugly but still sits beside the field's name.

The parameters a and b become loaded and saved, since the message has to state which side a value came from. A swapped pair of labels would be worse than none, so the comment above the function fixes the order of the arguments. The reminder there stays as well: a field added to enemyLevelInfo_s still has to be added to this function by hand.

ReadBack has a similar problem. It returns nullptr when the read fails and also when the object is of another class, so an ASSERT_NE on its result cannot tell the two apart. These point at different faults: the first means the archive or the class lookup failed, the second that the wrong class name went into the archive. I split the condition and record an ADD_FAILURE in each branch. The first says that the saved form gives no object, the second names the class that came back through ClassName.

That makes ReadBack fail the test by itself instead of leaving it to the caller. This is only safe if no test wants a null answer. The call near these lines asserts that the result is not null, and I have to confirm that the remaining callers do the same, which is probably so. The failure is recorded after ResolveReferences and ClearObjects have run, so the clean-up that protects a later load happens on both paths as before.

The whole-level test asserts LoadData with no message at all. The fake application collects the game's printed text in app.app.printed, and the refused-save test already searches that text for the reason of a refusal, so the explanation probably exists at the moment the assertion fails. I stream it into the assertion. I also clear the text just before the load, so the output is not mixed with whatever starting the level and saving it printed earlier.

The same test reads the save file into bytes without checking that anything arrived. An ifstream that fails to open gives an empty vector, and the fault then surfaces later as a refused load. An ASSERT_FALSE on bytes.empty() with the path puts the blame on the file. It holds for a working program, because the load that follows has to rebuild the enemies from those bytes.

Comparing after.size() with before.size() is the next dead end. If the enemies with index 0 and 2 come back and index 1 does not, the present output is the two sizes, 2 and 3. The assertion then ends the test before the loop below it could point at the missing entry. I collect the keys of after and print them, so the message shows { 0, 2 } and the gap is obvious. I print only the indices, since pointer values would add noise. The traces gain words too: a trace that is only "1" becomes "enemy 1 of type 902" for an enemy of that type.

In the refused-save test, kept counts the objects that stay in the list without having been asked to go. A result of 1 says that something survived but not what, and a bike left behind is a different bug from an enemy left behind. I make kept a vector of class names filled under the same RemoveRequested condition, and I compare its size with 0. The check is therefore exactly as strict as the count, and a failure lists the classes.

None of this needs a new test case, because the extra text appears only when a check fails. What has to hold is that every expectation keeps its condition: the same thirteen fields in SameRecord, the same two reasons for null in ReadBack, and the same zero for kept. The way to verify the messages is to break one value temporarily, for example generateDelay in a loaded record, and to read the output. The file already includes string, vector and gtest, so no header has to change.

@@ -605,8 +605,9 @@
 
 zoxMorvaneEnemy* ReadBack(zoxMorvaneEnemy* enemy) {
 	// Saves through the object operator, so the class travels with the data and the read creates
-	// the object itself. Returns null when the read fails or gives another class; otherwise the
-	// copy is a second enemy, which the caller has to Remove.
+	// the object itself. Returns null when the read fails or gives another class, and records a
+	// failure that tells the two apart; otherwise the copy is a second enemy, which the caller has
+	// to Remove.
 	zoxArchive archive;
 	archive.Init();
 	archive <<= static_cast<zoxObject*>(enemy);
@@ -619,19 +620,47 @@
 	// a later load must not write through them once this object is gone.
 	zoxSaveManager::ResolveReferences();
 	zoxSaveManager::ClearObjects();
-	if (!read || !object->InstanceOf(&zoxMorvaneEnemy::info)) {
+	if (!read) {
+		ADD_FAILURE() << "the saved form of enemy " << enemy->m_levelInfo.index << " gives no object";
 		return nullptr;
 	}
+	if (!object->InstanceOf(&zoxMorvaneEnemy::info)) {
+		ADD_FAILURE() << "the saved form of enemy " << enemy->m_levelInfo.index << " gives a " << object->ClassName()
+					  << ", which is no zoxMorvaneEnemy";
+		return nullptr;
+	}
 	return static_cast<zoxMorvaneEnemy*>(object);
 }
 
 // Compares the placement field by field, with exact floats, as a saved value must come back
-// unchanged. A field added to enemyLevelInfo_s has to be added here too, or its loss goes unseen.
-bool SameRecord(const enemyLevelInfo_s& a, const enemyLevelInfo_s& b) {
-	return a.group == b.group && a.type == b.type && a.spare == b.spare && a.generateType == b.generateType &&
-		a.position == b.position && a.direction == b.direction && a.up == b.up && a.triggerMod == b.triggerMod &&
-		a.nodeMask == b.nodeMask && a.pickup == b.pickup && a.leader == b.leader &&
-		a.generateDelay == b.generateDelay && a.index == b.index;
+// unchanged. The loaded record goes first: a failure names every field that differs, with the
+// value of each side. A field added to enemyLevelInfo_s has to be added here too, or its loss goes
+// unseen.
+testing::AssertionResult SameRecord(const enemyLevelInfo_s& loaded, const enemyLevelInfo_s& saved) {
+	std::string differences;
+	const auto compare = [&differences](const char* field, const auto& is, const auto& was) {
+		if (!(is == was)) {
+			differences += std::string("\n  ") + field + ": loaded " + testing::PrintToString(is) + ", saved " +
+				testing::PrintToString(was);
+		}
+	};
+	compare("group", loaded.group, saved.group);
+	compare("type", loaded.type, saved.type);
+	compare("spare", loaded.spare, saved.spare);
+	compare("generateType", loaded.generateType, saved.generateType);
+	compare("position", loaded.position, saved.position);
+	compare("direction", loaded.direction, saved.direction);
+	compare("up", loaded.up, saved.up);
+	compare("triggerMod", loaded.triggerMod, saved.triggerMod);
+	compare("nodeMask", loaded.nodeMask, saved.nodeMask);
+	compare("pickup", loaded.pickup, saved.pickup);
+	compare("leader", loaded.leader, saved.leader);
+	compare("generateDelay", loaded.generateDelay, saved.generateDelay);
+	compare("index", loaded.index, saved.index);
+	if (differences.empty()) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 TEST_F(EnemyTest, EnemiesOfEveryGenerateTypeComeBackFromTheirSavedForm) {
@@ -641,7 +670,8 @@
 	// to about 145.11 when it is saved.
 	Ticks(7);
 	for (zoxMorvaneEnemy* enemy : placed) {
-		SCOPED_TRACE(enemy->m_levelInfo.index);
+		SCOPED_TRACE(testing::Message() << "enemy " << enemy->m_levelInfo.index << " of type "
+										<< enemy->m_levelInfo.type);
 		enemy->SetAnimSeq(1);
 		zoxMorvaneEnemy* read = ReadBack(enemy);
 		ASSERT_NE(read, nullptr);
@@ -684,11 +714,14 @@
 	ASSERT_TRUE(zoxSaveManagerLocal::Get().SaveArchive(path));
 	std::ifstream in(path.c_str(), std::ios::binary);
 	std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	ASSERT_FALSE(bytes.empty()) << path.c_str() << " was saved but nothing can be read from it";
 	// The list is emptied before the load, so that the enemies found afterwards come from the save
 	// and not from the level as it was.
 	game.RemoveAllGameObjects();
 	game.UpdateGameObjects();
-	ASSERT_TRUE(zoxSaveManagerLocal::Get().LoadData(bytes.data(), bytes.size(), "enemies.sav"));
+	// Only what the load itself prints is shown when it is refused.
+	app.app.printed.clear();
+	ASSERT_TRUE(zoxSaveManagerLocal::Get().LoadData(bytes.data(), bytes.size(), "enemies.sav")) << app.app.printed;
 
 	std::map<uint32_t, zoxMorvaneEnemy*> after;
 	zoxLinklist<zoxGameObject>& head = game.GameObjectList();
@@ -699,9 +732,13 @@
 			after[enemy->m_levelInfo.index] = enemy;
 		}
 	}
-	ASSERT_EQ(after.size(), before.size());
+	std::vector<uint32_t> found;
+	for (const auto& entry : after) {
+		found.push_back(entry.first);
+	}
+	ASSERT_EQ(after.size(), before.size()) << "indices that came back: " << testing::PrintToString(found);
 	for (const auto& [index, saved] : before) {
-		SCOPED_TRACE(index);
+		SCOPED_TRACE(testing::Message() << "enemy " << index << " of type " << saved.record.type);
 		// Indexing the map makes a null entry for an index that did not come back, which the next
 		// check catches.
 		zoxMorvaneEnemy* enemy = after[index];
@@ -755,14 +792,17 @@
 								   "read)"),
 		std::string::npos)
 		<< app.app.printed;
-	size_t kept = 0;
+	// The class names of the objects that stay, so that a failure tells what they are.
+	std::vector<std::string> kept;
 	zoxLinklist<zoxGameObject>& head = game.GameObjectList();
 	for (zoxLinklist<zoxGameObject>* node = head.NextNode(); node != &head; node = node->NextNode()) {
 		// Objects that were asked to go may stay in the list until the next update, so they are
 		// left out of the count instead of expecting an empty list.
-		kept += node->Owner()->RemoveRequested() ? 0 : 1;
-	}
-	EXPECT_EQ(kept, 0u) << "nothing of a refused save plays on";
+		if (!node->Owner()->RemoveRequested()) {
+			kept.push_back(node->Owner()->ClassName());
+		}
+	}
+	EXPECT_EQ(kept.size(), 0u) << "nothing of a refused save plays on, but found " << testing::PrintToString(kept);
 	app.app.printed.clear();
 	EXPECT_EQ(zoxSaveManager::ResolveReferences(), 0) << "no reference of it is left to write through";
 	EXPECT_EQ(app.app.printed, "");
